Before every deepening iteration, the root search asks for a table big enough for the whole iteration, judged only by how the entry counts grew. It ignores how much of the budget is left. The last iteration is often abandoned early, so the search can map memory that the iteration has no time or nodes to fill. Please make the requested room also respect what the iteration can store within the remaining node budget, or before the deadline at the pace seen so far. A search limited by depth alone should ask for what it asks today, and the clock should be read no more often.

run_iterations keeps two counts, entries and entries_before, and passes expected_table_entries(entries_before, entries) to each call of iterate. That function extrapolates: it takes the entries of the last completed iteration and grows them as much as they grew from the iteration before. The answer is an estimate for an iteration that runs to its end. Nothing in the call relates it to the limits built just above, although those limits already say when the iteration will be cut short.

The gap matters because deepening normally ends with an abandoned iteration. The loop starts another iteration whenever the clock is still before the deadline and the cap is not reached, even if only a sliver of the budget remains. Each iteration is usually several times larger than the one before, so the last request is both the largest and the least likely to be used. A larger table also spreads the same entries over more pages, so even the abandoned part probably pays for extra page faults.

The node budget gives a firm bound. An iteration stores at most one entry for each chance node it counts, and limits.nodes is exactly what the budget leaves it. Room beyond that number cannot be filled by an iteration that completes. In the parallel search the threads together may pass the budget by fewer than 1,024 nodes each, but an iteration that does so has used up its budget and is abandoned, so room for the overshoot buys nothing.

The deadline gives only an estimate, since it limits time and not entries. The natural measure is the pace of the last completed iteration: its entries divided by the time it took, multiplied by the time left. Both ends of that iteration are already known, because the loop reads the clock after each completed iteration and deepen holds its own reading in start. I therefore keep the reading in a local variable instead of discarding it after the comparison, and no additional reading is needed. That matters because the header documents when the clock is read, and a test with a scripted clock can depend on it.

Pace is not constant, so I allow a margin of two. Too low a bound costs the single-threaded table a growth in the middle of an iteration, while the shared table of the parallel search does not grow and would replace entries instead. Too high a bound only brings back some of today's excess. Doubling the measured pace leans towards the cheaper mistake and still cuts the extreme requests. The combined result is the smallest of the three numbers, so the change can lower a request but never raise one.

I considered putting the bounds into expected_table_entries itself. It is declared in the header with two parameters and a clear meaning, the growth of the counts, and it should keep both. Bounding the request inside the single-threaded iteration would also be wrong, because the parallel search reaches the same loop through deepen and would miss out. Computing the bound in run_iterations serves both searches and leaves the Iterate signature alone. Skipping an iteration that looks hopeless would be a different feature, one that changes node counts and sometimes answers, so I leave that decision as it is.

An example with a deadline makes the difference concrete. Say the call starts at 0 ms, the deadline is at 100 ms, the first iteration stores 1,000 entries and ends at 10 ms, and the second stores 10,000 and ends at 30 ms. For the third iteration, the present code asks for 10,000 times 10,000 divided by 1,000, which is 100,000 entries. The second iteration took 20 ms and 70 ms are left, so the new bound is 2 times 10,000 times 70 divided by 20, which is 70,000, and that is what gets requested. The second iteration still gets 1,000, because its bound of 18,000 lies far above that.

With a node budget, take the same counts and suppose 40,000 nodes remain before the third iteration. Today the request is again 100,000 entries, although at most 40,000 can be stored. Under the new rule it is 40,000. There is no deadline in this mode, so the pace plays no part. With a depth budget alone, limits.nodes keeps its largest value and the deadline is NEVER_DEADLINE, so both bounds fall away and the request stays at 100,000.

Some cases need a defined answer. Before the first iteration there is no pace, and the expectation is zero anyway. An iteration can finish in less than a microsecond, or a scripted clock can stand still. The measured time is then zero, and dividing by it would be meaningless, so the pace sets no bound. A very distant deadline can give a product too large for std::size_t, so I compare it as a double before converting it.

When little time is left, the bound can fall below the count of the last iteration, even to zero. That is harmless, because reserve never shrinks a table: the room from earlier iterations stays available. The time left is always positive when it is computed, since the loop has just left the break on a reading at or past the deadline behind.

The first iteration is measured from start, the reading at the beginning of the call, and not from the one taken for the deadline. The two are separated only by finding the legal moves and the depth cap, which is negligible beside an iteration. A budget in work takes no deadline reading at all, so start is also the one value that exists in both modes.

Tests should drive deepen with a function that records the expected count and returns scripted entries, together with a scripted clock. The two examples above pin down the time bound and the node bound, and the depth-only case should still see the plain growth estimate. A clock that stands still should give that same estimate, and the number of clock readings should match today's. For the single-threaded search, results should not depend on any of this, since its table's contents never depend on its size.

@@ -7,16 +7,62 @@
 namespace tessmarin {
 namespace {
 
+// The pace of one iteration only roughly tells that of the next, so a table
+// gets room for this many times the entries that the pace allows.
+constexpr double PACE_MARGIN = 2.0;
+
+// What the completed iterations tell about the table the next one needs.
+struct IterationHistory {
+    std::size_t entries = 0;         // table entries of the last completed iteration
+    std::size_t entries_before = 0;  // and of the one before it
+    MonoTime started;                // when the last completed iteration began
+    MonoTime ended;                  // and when it ended: the next one begins then
+
+    void add(std::size_t stored, MonoTime now) {
+        entries_before = entries;
+        entries = stored;
+        started = ended;
+        ended = now;
+    }
+};
+
+// The table entries the next iteration can store before `deadline`, which is
+// still ahead, at the pace of the last one and with PACE_MARGIN; the largest
+// count without a deadline or a measured pace.
+std::size_t entries_before_deadline(const IterationHistory& history, MonoTime deadline) {
+    constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+    if (deadline == NEVER_DEADLINE || history.entries == 0) return UNBOUNDED;
+    const u128 taken_us = elapsed_microseconds(history.started, history.ended);
+    if (taken_us == 0) return UNBOUNDED;
+    const u128 left_us = elapsed_microseconds(history.ended, deadline);
+    const double storable = PACE_MARGIN * static_cast<double>(history.entries) *
+                            static_cast<double>(left_us) / static_cast<double>(taken_us);
+    if (storable >= static_cast<double>(UNBOUNDED)) return UNBOUNDED;
+    return static_cast<std::size_t>(storable);
+}
+
+// The table entries to make room for before the next iteration: those it is
+// expected to need, but no more than it can store within `limits`. Room past
+// that would be mapped for an iteration that is abandoned before it fills it.
+std::size_t entries_within(const IterationLimits& limits, const IterationHistory& history) {
+    const std::size_t expected = expected_table_entries(history.entries_before, history.entries);
+    // An iteration stores at most one entry for each chance node it counts.
+    const std::uint64_t storable =
+        std::min<std::uint64_t>(limits.nodes, entries_before_deadline(history, limits.deadline));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, storable));
+}
+
 // Step 3 of deepen: adds every iteration's counts to `result` and sets its
 // depth to that of the last completed one, whose scores it returns; nothing
-// when the first was abandoned.
-std::optional<std::array<float, 4>> run_iterations(std::uint8_t cap, MonoTime deadline,
+// when the first was abandoned. The first iteration counts as begun at `start`.
+std::optional<std::array<float, 4>> run_iterations(std::uint8_t cap, MonoTime start,
+                                                   MonoTime deadline,
                                                    std::optional<std::uint64_t> node_budget,
                                                    ClockFunction clock, const RootMoves& root,
                                                    Iterate iterate, SearchResult& result) {
     std::optional<std::array<float, 4>> completed;
-    std::size_t entries = 0;         // table entries of the last completed iteration
-    std::size_t entries_before = 0;  // and of the one before it
+    IterationHistory history;
+    history.ended = start;
     for (std::uint8_t limit = FIRST_DEPTH;; ++limit) {
         IterationLimits limits{limit, deadline};
         if (node_budget) {
@@ -25,15 +71,16 @@
             limits.nodes = *node_budget - result.nodes;
         }
         const IterationOutcome outcome =
-            iterate(limits, root, expected_table_entries(entries_before, entries));
+            iterate(limits, root, entries_within(limits, history));
         result.nodes += outcome.nodes;
         result.tt_hits += outcome.tt_hits;
         if (outcome.aborted) break;
-        entries_before = entries;
-        entries = outcome.entries;
         completed = outcome.scores;
         result.depth = limit;
-        if (clock() >= deadline || limit >= cap) break;
+        // One reading serves both the deadline and the pace.
+        const MonoTime now = clock();
+        if (now >= deadline || limit >= cap) break;
+        history.add(outcome.entries, now);
     }
     return completed;
 }
@@ -102,7 +149,7 @@
                              : add_milliseconds(clock(), budget_for(board, limits.budget_ms));
         // 3. Iterations.
         const auto completed =
-            run_iterations(cap, deadline, limits.work.nodes, clock, root, iterate, result);
+            run_iterations(cap, start, deadline, limits.work.nodes, clock, root, iterate, result);
         // 4. Scores and the move.
         if (!completed) result.depth = 1;
         choose_move(root, completed ? *completed : static_scores(tables, root), result);
